The scalar row operations do full arithmetic even where the input already decides the result. `overRow` multiplies all four bytes of the target by 0 under an opaque source pixel and by 255 under an empty one. `overColorRow` repeats this for every pixel of a row, although its colour does not change. `scaleRow` multiplies every byte even when the factor is 255 or 0. We want these inputs to be handled without that arithmetic, since solid and empty areas are common in drawings. The resulting bytes must stay exactly the same, including for rows processed in place.

`overRow` computes `rest` as 255 minus the source alpha, then calls `multiply255` and `saturatingSum` for each of the four components. It does this for every source pixel, whatever its bytes are. With alpha 255, `rest` is 0, every product is 0 and the target simply becomes the source. With four zero bytes, `rest` is 255, every product is the old target byte and nothing changes. In both cases the result is known before the first multiplication.

`overColorRow` makes this more visible, because it calls `overRow` once per pixel with the same colour. An opaque colour is really a fill and an empty colour is really a no-op, yet both go through the whole formula for each pixel. `scaleRow` has the same gap along another axis: a factor of 255 is a copy and a factor of 0 is a clear, but its loop multiplies every byte. These scalar definitions matter even in a build with vector kernels, because those finish their last partial vector here. The projection code also calls the scalar `scaleRow` directly.

The trap is alpha 0. It is tempting to skip every source pixel with alpha 0, but `overRow` adds the colour bytes of such a pixel on top of the target. A source of {3, 0, 0, 0} over {200, 100, 50, 255} gives {203, 100, 50, 255} today, and it has to keep doing so. I therefore let a pixel count as empty only when all four of its bytes are 0. I put this decision into one small function, `effectOf`, which says whether a source pixel keeps, mixes with or replaces the target. `overRow` and `overColorRow` both use it, so they cannot disagree about hidden colours.

The opaque case needs no such care with the colour bytes. For a source of {10, 20, 30, 255} over {200, 100, 50, 255}, the present lines compute `multiply255(200, 0)`, which is 0, and add 10, and the other components go the same way. The result is {10, 20, 30, 255}. The new lines copy those four bytes directly and reach the same result. In `scaleRow`, a byte of 77 with factor 255 gives 77 through `multiply255`, and the copy gives 77 as well. With factor 0 the product rounds to 0, which is what `memset` writes.

Overlap needs attention. The header allows source and target to be identical, and the page turning code scales a pixel in place. `memcpy` does not permit overlapping ranges, and a range overlaps itself, so I use `memmove` for the copies in `overRow` and `scaleRow`. An empty row could also come with null pointers, which `memmove` and `memset` do not accept even for a length of 0. `scaleRow` therefore returns first when `pixels` is 0. `overRow` copies only inside its loop, so it needs no extra guard.

I considered putting the shortcuts into the public functions that choose between scalar and vector kernels. That would miss direct calls to the scalar functions, and it would add a check in front of vector kernels that probably handle these inputs cheaply already. I also considered copying whole runs of opaque pixels with a single call. That would pay off on long runs, but it needs a second loop inside `overRow`, and `overRow` is often called with a single pixel. A decision per pixel is simpler and suits both uses.

There is a cost. A pixel that really mixes now pays for the check first, and `overColorRow` repeats the check inside each call to `overRow` when its colour is partly transparent. I accept that for the sake of sharing one formula. A compiler may also handle the old loop differently from one with branches, so the gain on mixed content should be measured rather than assumed.

A test should compare the scalar functions with the plain formula, byte for byte. For `overRow` and `overColorRow` it should cover an opaque source, an all-zero source, alpha 0 with a nonzero colour byte, and alpha 1 and 254 as neighbours of the shortcuts. For `scaleRow` it should cover the factors 0, 1, 254 and 255, both in place and between separate rows, and a row of 0 pixels. The comment at the top also needs a sentence about the skipped arithmetic, since it describes how the composites share one rounding.

@@ -2,7 +2,9 @@
  * Scalar definitions of the row operations that pixel_ops.h declares, plus the entry points that
  * pass each call to SKARNEL_RUN_KERNEL. The vector kernels finish their last partial vector with
  * these scalar functions, so both must give the same bytes. overColorRow and flattenRow go through
- * overRow one pixel at a time, so every composite here shares one rounding.
+ * overRow one pixel at a time, so every composite here shares one rounding. Where a source pixel,
+ * a colour or a factor settles the result alone, overRow, overColorRow and scaleRow skip the
+ * arithmetic and keep, copy or clear the bytes; the result is the one the arithmetic gives.
  */
 #include "imaging/kernels/pixel_ops.h"
 
@@ -15,6 +17,17 @@
 namespace scalar {
 namespace {
 
+// What one source pixel does to the target pixel under it.
+enum class Effect : std::uint8_t { kKeeps, kMixes, kReplaces };
+
+// Alpha 255 leaves nothing of the target, whatever the colour bytes are. Alpha 0 keeps the target
+// only when the colour bytes are 0 too: overRow adds hidden colours, so {3, 0, 0, 0} still mixes.
+Effect effectOf(const std::uint8_t* source) {
+    if (source[3] == 255) return Effect::kReplaces;
+    const bool empty = (source[0] | source[1] | source[2] | source[3]) == 0;
+    return empty ? Effect::kKeeps : Effect::kMixes;
+}
+
 // a + b is promoted to int, so it can reach 510 without wrapping before min clamps it; 200 + 100
 // gives 255.
 std::uint8_t saturatingSum(std::uint8_t a, std::uint8_t b) {
@@ -25,8 +38,15 @@
 
 void overRow(std::uint8_t* target, const std::uint8_t* source, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, target += 4, source += 4) {
-        // Alpha 255 makes rest 0 and the target becomes the source; alpha 0 keeps all of the
-        // target and adds the source's bytes on top. Alpha itself goes through the same formula.
+        const Effect effect = effectOf(source);
+        if (effect == Effect::kKeeps) continue;
+        if (effect == Effect::kReplaces) {
+            // memmove, because the source may be the target itself.
+            std::memmove(target, source, 4);
+            continue;
+        }
+        // Alpha 0 gets here only with hidden colours: it keeps all of the target and adds the
+        // source's bytes on top. Alpha itself goes through the same formula.
         const std::uint32_t rest = 255U - source[3];
         for (int k = 0; k < 4; ++k)
             target[k] = saturatingSum(source[k], multiply255(target[k], rest));
@@ -34,6 +54,13 @@
 }
 
 void overColorRow(std::uint8_t* target, Pixel color, std::size_t pixels) {
+    // The colour is the same for the whole row, so one look at it can settle every pixel.
+    const Effect effect = effectOf(color.data());
+    if (effect == Effect::kKeeps) return;
+    if (effect == Effect::kReplaces) {
+        fillRow(target, color, pixels);
+        return;
+    }
     for (std::size_t i = 0; i < pixels; ++i) overRow(target + 4 * i, color.data(), 1);
 }
 
@@ -43,6 +70,18 @@
 
 void scaleRow(std::uint8_t* target, const std::uint8_t* source, std::uint8_t factor,
               std::size_t pixels) {
+    // The pointers may be null when the row is empty, which memmove and memset do not accept.
+    if (pixels == 0) return;
+    // multiply255 is exact, so factor 255 gives the source's bytes and factor 0 gives zeros.
+    if (factor == 255) {
+        // memmove, because rows are also scaled in place.
+        std::memmove(target, source, 4 * pixels);
+        return;
+    }
+    if (factor == 0) {
+        std::memset(target, 0, 4 * pixels);
+        return;
+    }
     for (std::size_t i = 0; i < 4 * pixels; ++i) target[i] = multiply255(source[i], factor);
 }
 
